The hex writer trusts that the declared file addresses and memory sizes fit together, but the build does not check it. If the program image grew past 0x2000 words, its records could land on the ID locations, and a value too large for a record's address or count field would give a wrong file without complaint. The second configuration word also reaches its place by position, not by its declared address. We want the build to stop with a clear message when the layout cannot be written. The text for today's images must stay the same.

The writer turns each memory into a `FileMemory`, which is a first word address and a list of optional cells. The four functions that build them take their start addresses one by one: a literal 0 for program memory, then `kIdLocationsAddress`, `kConfigWordFileAddress` and `kEepromFileAddress`. Nothing in those functions relates one memory's start to the end of the memory before it. That relation holds today only because the constants happen to have suitable values.

The comment above `Record` shows the same weakness. It says that every address written fits 16 bits, and the code below multiplies the word address by a scale of 2 for INH8M and 1 for INH16M without testing the result. The claim is true for the present constants, but it is a fact about declarations made elsewhere. Someone who changes one of those declarations has no reason to come and read this comment.

The likeliest change is a larger chip. `kImageWords` is 8192 and is declared as the size for the largest chip, so it grows when a larger chip is supported. Program memory then ends at 0x2000, which is exactly where the ID locations start, so there is no slack at all. With 16384 words and a chip that used them, program word 0x2000 would be laid out at word address 0x2000, the address of the first ID location. In INH8M both would be written at byte address 0x4000.

An address that outgrows its field is worse, because the record would still look sound. A data record has four hex digits for the address. Word 0x8000 in INH8M scales to 0x10000, whose low four digits are 0000, so the record would claim address 0. The lost part is a multiple of 256 in the byte being written, so the checksum would still add up and a reader could not tell that anything was wrong.

The count field has the same limit with two digits. `kWordsPerRecord` is 8, so the largest INH8M count is 16, which is far below 0x100. If the constant were raised to 128, the INH8M count would be 256 and would be written as 00. I check this field too, since it depends on a constant in the same way.

All of these quantities are compile-time constants, so I want the check at compile time. A runtime test inside `Record` would need some way to report failure, and `HexFileText` returns a plain string that its callers hand directly to an output. It would also fire only for an image large enough to reach the bad address. A `static_assert` costs nothing at run time and stops the person who changes the constant, before any chip is involved.

I describe each memory's place as a `FileRegion` with `first`, `words` and an `End()` that is one past its last word. The four regions go into `kFileRegions` in the order in which the memories are written. One small constexpr function walks that array and requires each region to start at or after the end of the previous one. Another requires each region's end, multiplied by `kBytesPerWord`, to be at most 0x10000. Loops in constexpr functions are fine here, because the file already uses `std::optional` and so needs C++17.

I considered writing separate assertions that compare pairs of constants directly. That would be shorter, but the checked addresses and the written addresses could then drift apart. Instead the builders take their start address from the same regions that the assertions examine. The literal 0 in `ProgramMemory` becomes `kProgramRegion.first`, and the ID and EEPROM functions change in the same way. `Record` also uses `kBytesPerWord` for its INH8M scale, so the limit check and the real scaling share one number.

The comparisons need care at the edges. Program memory ends at 0x2000 and the ID locations begin at 0x2000, which is legal, so a region is rejected only when its `first` is strictly less than the previous end. In the same way, an end of exactly 0x8000 words is acceptable, because its last INH8M byte address is 0xFFFF. The address check therefore rejects only a product greater than 0x10000. The count check uses a strict less-than, because a count of 0x100 already needs a third digit.

With the present constants, the regions run from 0 to 0x2000, from 0x2000 to 0x2004, from 0x2007 to 0x2009 and from 0x2100 to 0x2200, each with its end excluded. They ascend, and the highest end scales to 0x4400. All the assertions hold, so the program still builds. With `kImageWords` at 16384 the first region would end at 0x4000, the ID region's 0x2000 would be below that, and the build would stop with the message about overlap.

The configuration words need slightly more than a renamed constant. `ConfigurationWord` today appends a cell for `config`, or an empty one, and then appends `config2`, so the second word lands one address after the first whatever `kConfigWord2FileAddress` says. I give the memory one cell for each address from `kConfigWordFileAddress` through `kConfigWord2FileAddress` and store each word in the cell that belongs to its address. An assertion requires the second address to come after the first, which also keeps the unsigned subtraction from wrapping.

The result is the same for every combination. If only `config2` is set to 0x3EFF, the present code holds an empty cell and then 0x3EFF, starting at 0x2007, so the word stands at 0x2008. The new code holds the same two cells. If only `config` is set, there is one cell today and there will be two, the second one empty. If neither is set, there are no cells today and there will be two empty ones. An empty cell has nothing to write, so none of these cases produces different text.

One tempting addition is to skip `config2` when `ChipSpace::secondConfigWord` is false. I leave that alone. One caller builds its `ChipSpace` from only the program and EEPROM sizes, so the flag keeps its default of false there, and honouring it would silently drop the second word from that caller's file. This work concerns whether the layout can be written, not which words are chosen.

The assertions are their own test, since any build exercises them. The existing comparisons of exact text should pass unchanged. The cases most worth pinning down are `config2` alone, `config` alone and both together, in both formats. With `config2` alone the record address must be 4010 in INH8M and 2008 in INH16M, because that is the case where the empty cell matters. To see an assertion fire, it is enough to raise `kImageWords` locally and confirm that the build stops with the overlap message.

@@ -2,7 +2,8 @@
  * Turns a chip image into Intel-hex text. Each memory is first laid out as optional cells starting
  * at its file word address. RecordWriter then cuts the present cells into data records and appends
  * them to one string. Program memory, ID locations, configuration and EEPROM go in that order, and
- * the end-of-file line comes last.
+ * the end-of-file line comes last. The place of each memory in the file is checked at compile
+ * time, so a layout that the records cannot express stops the build.
  */
 #include "hexfile/hex_writer.h"
 
@@ -18,6 +19,63 @@
 constexpr std::uint32_t kDataRecord = 0;
 // Count 0, address 0, type 1; the checksum FF makes 0x01 + 0xFF add up to 0 modulo 256.
 constexpr const char* kEndOfFileLine = ":00000001FF\n";
+
+// INH8M counts and addresses bytes, this many to a word.
+constexpr std::uint32_t kBytesPerWord = 2;
+
+// A data record has four hex digits for its address and two for its count. Of a larger value only
+// the low digits would be written, and the checksum would still add up.
+constexpr std::size_t kAddressLimit = 0x10000;
+constexpr std::size_t kCountLimit = 0x100;
+
+// The file word addresses set aside for one memory: `words` of them from `first`.
+struct FileRegion {
+  std::uint32_t first = 0;
+  std::size_t words = 0;
+
+  // One past the last word address.
+  constexpr std::size_t End() const { return first + words; }
+};
+
+constexpr FileRegion kProgramRegion{0, kImageWords};
+constexpr FileRegion kIdRegion{kIdLocationsAddress, kIdLocationCount};
+// Both configuration words and whatever lies between them.
+constexpr FileRegion kConfigRegion{kConfigWordFileAddress,
+                                   kConfigWord2FileAddress - kConfigWordFileAddress + 1};
+constexpr FileRegion kEepromRegion{kEepromFileAddress, kMaxEepromBytes};
+
+// In the order the memories are written.
+constexpr FileRegion kFileRegions[] = {kProgramRegion, kIdRegion, kConfigRegion, kEepromRegion};
+
+// Whether each region starts at or after the end of the one before it.
+constexpr bool RegionsAscend() {
+  std::size_t end = 0;
+  for (const FileRegion& region : kFileRegions) {
+    if (region.first < end) {
+      return false;
+    }
+    end = region.End();
+  }
+  return true;
+}
+
+// Whether every address fits its field even as a byte address, the larger of the two layouts.
+constexpr bool RegionsFitAddressField() {
+  for (const FileRegion& region : kFileRegions) {
+    if (region.End() * kBytesPerWord > kAddressLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kConfigWordFileAddress < kConfigWord2FileAddress,
+              "the second configuration word must come after the first");
+static_assert(RegionsAscend(), "two memories overlap in the hex file, or are out of order");
+static_assert(RegionsFitAddressField(),
+              "a memory reaches past the 16-bit address of an INH8M data record");
+static_assert(kWordsPerRecord * kBytesPerWord < kCountLimit,
+              "a full INH8M data record does not fit its two-digit count");
 
 // One memory as the file sees it: consecutive word addresses from `first`,
 // with nothing to write where a cell is empty.
@@ -53,10 +111,11 @@
 
  private:
   // INH8M counts and addresses bytes, low byte first; INH16M counts and
-  // addresses words, high byte first. Every address written fits 16 bits.
+  // addresses words, high byte first. The checks on kFileRegions keep every
+  // address within 16 bits, and the one on kWordsPerRecord the count within 8.
   void Record(std::uint32_t wordAddress, const std::vector<std::uint16_t>& words) {
     // In INH8M, three words at word 0x0010 are written with count 6 and address 0x0020.
-    const std::uint32_t scale = byteLayout_ ? 2 : 1;
+    const std::uint32_t scale = byteLayout_ ? kBytesPerWord : 1;
     const auto count = static_cast<std::uint32_t>(words.size()) * scale;
     const std::uint32_t address = wordAddress * scale;
     // The sum is reset per record, so each checksum covers only its own bytes.
@@ -91,7 +150,7 @@
 };
 
 FileMemory ProgramMemory(const ChipImage& image, const ChipSpace& space) {
-  FileMemory memory{0, {}};
+  FileMemory memory{kProgramRegion.first, {}};
   const std::size_t words = std::min(space.programWords, image.program.size());
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint32_t word = image.program[i];
@@ -103,7 +162,7 @@
 }
 
 FileMemory IdLocations(const ChipImage& image) {
-  FileMemory memory{kIdLocationsAddress, {}};
+  FileMemory memory{kIdRegion.first, {}};
   for (const auto& id : image.ids) {
     memory.cells.push_back(id ? std::optional(static_cast<std::uint16_t>(*id)) : std::nullopt);
   }
@@ -111,21 +170,22 @@
 }
 
 FileMemory ConfigurationWord(const ChipImage& image) {
-  FileMemory memory{kConfigWordFileAddress, {}};
-  // With only config2 set, an empty cell stands at 0x2007 so the second word still lands at
-  // 0x2008.
-  if (image.config || image.config2) {
-    memory.cells.push_back(image.config ? std::optional(static_cast<std::uint16_t>(*image.config))
-                                        : std::nullopt);
+  FileMemory memory{kConfigRegion.first, {}};
+  // Every address of the region gets a cell, empty until its word is set. With only config2 set,
+  // the cell at 0x2007 stays empty and the second word still lands at 0x2008.
+  memory.cells.resize(kConfigRegion.words);
+  if (image.config) {
+    memory.cells[0] = static_cast<std::uint16_t>(*image.config);
   }
   if (image.config2) {
-    memory.cells.push_back(static_cast<std::uint16_t>(*image.config2));
+    memory.cells[kConfigWord2FileAddress - kConfigRegion.first] =
+        static_cast<std::uint16_t>(*image.config2);
   }
   return memory;
 }
 
 FileMemory DataEeprom(const ChipImage& image, const ChipSpace& space) {
-  FileMemory memory{kEepromFileAddress, {}};
+  FileMemory memory{kEepromRegion.first, {}};
   const std::size_t bytes = std::min(space.eepromBytes, image.eeprom.size());
   for (std::size_t i = 0; i < bytes; ++i) {
     const auto& byte = image.eeprom[i];
